A caller's `curve_evaluator` can name breaks, which must become nodes, and knots, which need not. The evaluator tests build their curves from `LambdaCurve`, which names neither, so this part of the interface is not checked for callers' own curves.

Please cover it. Breaks should be nodes at exactly the caller's parameters. A constant size should give each piece its own count, while knots leave the count to the whole length. `sizes` should apply at the ends and the breaks. Misplaced marks should be refused without writing anything. Evaluations should stay inside the interval when breaks are present.

`curve_evaluator` has two optional virtuals, `breaks` and `knots`, and both return 0 by default. `LambdaCurve` overrides neither, so any test that builds its curve from it runs `mesh_curve` with empty lists. A caller who writes an evaluator with corners depends on the two-call protocol, the node guarantee and the ordering rules. Those are the parts that an evaluator without marks never reaches.

A NURBS curve with a kink does reach the idea of a corner, but there the library finds the corner from the knots it already holds. That says little about a list that comes in through a caller's virtual function. The gap is therefore in what the test can express, and the first thing needed is a curve that can carry marks.

I derive a small class, `MarkedCurve`, from `LambdaCurve` in this file's anonymous namespace. It copies an existing curve and stores two vectors. The alternative is to give `LambdaCurve` itself more constructor arguments, but that class lives in a shared header and other tests probably build on it. A local subclass leaves them alone and still lets me wrap `circle_curve` and `helix_curve`, whose arc lengths are known in closed form.

Both overrides follow the protocol in the header: a call with capacity 0 returns the count, and any other call writes at most `capacity` entries and returns the number written. One private static function, `write`, serves both lists. Clamping to the smaller of the capacity and the list size keeps the evaluator honest if the mesher ever passes a buffer shorter than the count.

The most useful check is one where breaks and knots at the same parameters must give different meshes. The circle of radius 3 suits this, because its arc length is 3t and equal arcs are equal steps of the parameter. I mark parameters 1 and 2.5 and ask for a constant size of 6π / 51.6, about 0.3653, so the whole circle is 51.6 sizes long.

With the marks as breaks, the three pieces have arc lengths 3, 4.5 and about 11.35, which are about 8.21, 12.32 and 31.07 sizes. The library rounds at the geometric mean of the neighbouring counts. The squares are about 67.4, 151.8 and 965, below 72, 156 and 992, so the pieces get 8, 12 and 31 elements, 51 in total.

With the same marks as knots there is only one piece. 51.6 squared is 2662.56, which is above 51 times 52, or 2652, so the count is 52. A mesher that turned knots into nodes would give 51 here, and one that ignored breaks would give 52 in the other case. An unmarked circle, which is all a `LambdaCurve` can offer, cannot tell these mistakes apart.

I write those counts as literals beside the piece ends, because recomputing the rounding rule in the loop would hide what is expected. Within each piece the parameter steps must also be equal to 1e-4 of the share, which is 0.125 for the first two pieces under breaks. That is the same relative slack that the constant-size test just before it uses for its arcs.

Breaks are compared for exact equality with the nodes' parameters. The header says that parameters are the curve's own and that breaks are kept as nodes, so a caller may look a break up by value. The marks I choose, such as 1, 2.5 and -1.75, are exact in binary, so the comparison does not hinge on how a decimal literal rounds. `expect_nodes_at` holds this check, since two tests need it.

The next promise is about `options.sizes`. For an evaluator it has one entry per point: the start, each break and the end. I use the helix, which is open, with breaks at 4 and 10 and sizes 0.5, 0.1, 0.8 and 0.3. With no other size source, the target size at each of those four nodes must be the given one, to 1e-6. The sizes all differ, so a shift of one position in the list would fail.

The same test then removes the last size, which leaves three entries for four points. The header rejects sizes that are not one valid entry per point, and `sizes` is the second member of `curve_options`, so the status must be `curve_option_status(2)`. I leave `metrics` and `keep` out, since the ordering of the points is already pinned by the sizes.

For rejections, the header promises -2 when knots or breaks are out of order or outside the interval. On a unit circle over [0, 2π] I take breaks {2, 1} and {1, 7}, and knots {2, 1} and {-1, 1}, so each list fails once for order and once for range. A NURBS circle over [0, 1] with a break at 1.5 covers the `breaks` field that a caller sets by hand. I do not test a mark exactly at an end or a repeated mark, because the wording for the status is less explicit there. After these calls `pos` and the node list must still be as they were.

The test on requested parameters also gains from marks. Its claim is that `evaluate` is never asked outside the interval, and breaks add places where sampling restarts and where tangents may be wanted on either side. I give its `Row` a list of breaks that is empty by default, so the four present rows read as before, and add one row with derivatives over [1, 3] and one without over [-3, -1]. Both curves stay smooth at their breaks, so differences taken across a break are well defined.

Nothing in the library has to change, since every expectation comes from the header's contract or from arc lengths in closed form. What still has to be checked by running the suite is that the library keeps these promises for evaluators as it does for NURBS curves. I expect so, because both probably go through the same meshing code. If a new check fails, the documented behaviour is what should decide which side is wrong.

@@ -45,6 +45,36 @@
                                    2, 2.9, 0.15, 4, 0,   4.05, -1.2, 4.1, 0,   5,   0.5};
   auto const K = filum_test::clamped_knots(11, 3);
   return make_nurbs_curve(3, std::vector<double>(K.begin(), K.end()), 2, pts);
+}
+
+/// A caller's curve that also names its breaks and its knots.
+class MarkedCurve : public LambdaCurve {
+ public:
+  MarkedCurve(LambdaCurve const& c, std::vector<double> const& breaks,
+              std::vector<double> const& knots = {})
+      : LambdaCurve(c), breaks_(breaks), knots_(knots) {}
+  std::size_t breaks(double* out, std::size_t capacity) const noexcept override {
+    return write(breaks_, out, capacity);
+  }
+  std::size_t knots(double* out, std::size_t capacity) const noexcept override {
+    return write(knots_, out, capacity);
+  }
+
+ private:
+  static std::size_t write(std::vector<double> const& marks, double* out,
+                           std::size_t capacity) noexcept {
+    if (capacity == 0) return marks.size();  // the count is asked for
+    std::size_t const k = std::min(capacity, marks.size());
+    std::copy_n(marks.begin(), k, out);
+    return k;
+  }
+  std::vector<double> breaks_, knots_;
+};
+
+/// Each parameter of `at` is exactly that of a node.
+void expect_nodes_at(curve_mesh const& m, std::vector<double> const& at) {
+  for (double const t : at)
+    EXPECT_NE(std::find(m.params.begin(), m.params.end(), t), m.params.end()) << "at " << t;
 }
 
 /// The nodes on the curve at their parameters, parameters increasing, one
@@ -143,6 +173,68 @@
       for (std::size_t j = 1; j < r.mesh.params.size(); ++j)
         EXPECT_NEAR(row.arc(r.mesh.params[j]) - row.arc(r.mesh.params[j - 1]), share, 1e-4 * share);
     }
+}
+
+// A caller's breaks are nodes at their own parameters and each piece between
+// them gets the count of its own arc length; the same parameters given as
+// knots leave the count to the length of the whole curve.
+TEST(EvaluatorSource, BreaksSplitTheCountAndKnotsDoNot) {
+  LambdaCurve const circle = filum_test::circle_curve(3);  // arc length 3 t
+  double const T = circle.last();
+  struct Row {
+    char const* name;
+    MarkedCurve curve;
+    std::vector<double> ends;     // parameters where the pieces end
+    std::vector<unsigned> cells;  // elements of each piece
+  };
+  Row const rows[] = {
+      // Pieces 8.21, 12.32 and 31.07 sizes long.
+      {"breaks", MarkedCurve(circle, {1, 2.5}), {1, 2.5, T}, {8, 12, 31}},
+      {"knots", MarkedCurve(circle, {}, {1, 2.5}), {T}, {52}},
+  };
+  curve_options o;
+  o.size = 6 * M_PI / 51.6;
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Meshed const r = mesh(row.curve, 2, o);
+    ASSERT_EQ(r.status, 0);
+    check_on_curve(filum_test::point_function(circle), r, circle.first(), T);
+    expect_nodes_at(r.mesh, row.ends);
+    dense1D<double, 8> const& params = r.mesh.params;
+    double start = circle.first();
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < row.ends.size(); ++k) {
+      double const share = (row.ends[k] - start) / row.cells[k];
+      unsigned cells = 0;
+      for (; j + 1 < params.size() && params[j] < row.ends[k]; ++j, ++cells)
+        EXPECT_NEAR(params[j + 1] - params[j], share, 1e-4 * share);
+      EXPECT_EQ(cells, row.cells[k]) << "piece " << k;
+      start = row.ends[k];
+    }
+  }
+}
+
+// `sizes` holds one size per point of the curve (its start, its breaks, its
+// end) and the node at each point has the size given there; a list one entry
+// short is refused.
+TEST(EvaluatorSource, SizesAreGivenAtTheEndsAndTheBreaks) {
+  LambdaCurve const helix = filum_test::helix_curve(2, 0.5, 3.5);
+  MarkedCurve const c(helix, {4, 10});
+  std::vector<double> const at = {helix.first(), 4, 10, helix.last()};
+  std::vector<double> const given = {0.5, 0.1, 0.8, 0.3};
+  curve_options o;
+  for (double const h : given) o.sizes.push_back(h);
+  Meshed const r = mesh(c, 3, o);
+  ASSERT_EQ(r.status, 0);
+  check_on_curve(filum_test::point_function(helix), r, helix.first(), helix.last());
+  dense1D<double, 8> const& params = r.mesh.params;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    auto const node = std::find(params.begin(), params.end(), at[k]);
+    ASSERT_NE(node, params.end()) << "point " << k;
+    EXPECT_NEAR(r.mesh.sizes[node - params.begin()], given[k], 1e-6);
+  }
+  o.sizes.pop_back();
+  EXPECT_EQ(mesh(c, 3, o).status, tavix::filum::curve_option_status(2));
 }
 
 // C0 corners are nodes at the caller's parameters; gradation and the
@@ -307,6 +399,16 @@
   nurbs_curve broken = filum_test::nurbs_circle(1);
   broken.degree = 0;
   EXPECT_EQ(mesh_curve(pos, broken, o, out), -2);
+  // Breaks or knots out of order or outside the interval.
+  LambdaCurve const ring = filum_test::circle_curve(1);  // over [0, 2 pi]
+  MarkedCurve const misplaced[] = {
+      {ring, {2, 1}}, {ring, {1, 7}}, {ring, {}, {2, 1}}, {ring, {}, {-1, 1}}};
+  for (MarkedCurve const& c : misplaced) EXPECT_EQ(mesh_curve(pos, c, o, out), -2);
+  nurbs_curve outside = filum_test::nurbs_circle(1);  // over [0, 1]
+  outside.breaks.push_back(1.5);
+  EXPECT_EQ(mesh_curve(pos, outside, o, out), -2);
+  EXPECT_TRUE(pos_kept.unchanged());
+  EXPECT_TRUE(nodes_kept.unchanged());
   o.chordal_error = -1;
   EXPECT_EQ(mesh_curve(pos, filum_test::nurbs_circle(1), o, out),
             tavix::filum::curve_option_status(8));
@@ -337,12 +439,15 @@
     char const* name;
     double t0, t1;
     bool derivatives;
+    std::vector<double> breaks = {};
   };
   Row const rows[] = {
       {"from 0", 0, 2, true},
       {"from 1", 1, 3, true},
       {"narrow, far from 0", 1, 1 + 1e-9, true},
       {"without derivatives", -3, -1, false},
+      {"with breaks", 1, 3, true, {1.5, 2.25}},
+      {"with breaks, without derivatives", -3, -1, false, {-2.5, -1.75}},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -358,13 +463,15 @@
       double const s = w * (t - t0);
       return Point{-w * std::sin(s), w * std::cos(s)};
     };
-    LambdaCurve const c(2, row.t0, row.t1, f, row.derivatives ? df : CurveFn());
+    MarkedCurve const c(LambdaCurve(2, row.t0, row.t1, f, row.derivatives ? df : CurveFn()),
+                        row.breaks);
     curve_options o;
     o.chordal_error = 1e-3;
     Meshed const r = mesh(c, 2, o);
     ASSERT_EQ(r.status, 0);
     EXPECT_GE(lowest, row.t0);
     EXPECT_LE(highest, row.t1);
+    expect_nodes_at(r.mesh, row.breaks);
   }
 }
 
